The import tests say they exercise CSV quoting, but the only observation with quotes and a comma belongs to a customer that is accepted, so it never reaches the rejects file. The refused customer carries one plain word, and its stored observation is not checked after the retry. Please make the tests cover refused customers whose observations hold quotes, commas and apostrophes, including two refused in the same run. After the state is corrected and the file is retried, each customer must hold its own observation unchanged. Otherwise a retry could silently damage customer data.

The comment above the source rows claims that row 1's OBS, with its quotes and comma, exercises CSV quoting and storage. Only the second half of that claim holds. Row 1 has the UF 'SP' and is accepted, so its observation goes straight from the source table to the destination. The row that the test expects to be refused is row 2, with the UF 'SPX', and its OBS is the single word linha. That word needs no quoting in any CSV dialect.

The check after the retry has the same blind spot. It reads OBSERVACOES for CODIGO = 1, the customer that never travels through the file. Suppose the rejects writer left the quotes off an observation cell, or the reader split the cell at its comma. Row 1 would still read back correctly, and linha would survive as well. The one place where the text is exposed to CSV rules is therefore the one that these lines do not verify.

The smallest correction is to give row 2 an awkward observation of its own. I choose falou "sim", saiu, which contains both a quote pair and a comma, like row 1's text but with different words. The difference matters: if the retry mixed up two rows, identical texts would hide it. Row 1 keeps its value and its check, because direct storage of such a text is still worth covering. The comment has to change with the data, so that it assigns storage to row 1 and the trip through the rejects file to row 2.

With the present lines, customer 2 leaves with linha, and nothing in the observation check looks at what comes back. With the new lines, the same customer leaves with falou "sim", saiu, and the test requires exactly that string after the retry. An unquoted cell would break at the comma, so the stored value could no longer match the expected one. Because the comparison is on the whole text, lost or doubled quotes also fail it.

One refused row is still a thin sample, so I also want a case where two rows are refused in the same run. A separate test suits this better than more rows in the seven-table scenario. There, every extra row would shift the counts expected for the other tables, and a failure would be harder to read. The new test associates only customers, which keeps it about the rejects file and nothing else.

Its three rows are chosen for their texts. Row 1 is valid and holds linha. Row 2 holds caixa d'agua, cheia, so it combines an apostrophe, which matters to SQL literals, with a comma, which matters to CSV. Row 3 holds "aspas" no inicio, where the very first character is a quote. A careless reader is most likely to take that quote for the start of a quoted cell. Rows 2 and 3 share the UF 'SPX', so a single replacement corrects both, and I first assert that ,SPX, occurs exactly twice.

The numbers follow from those rows. The first run should end with exit code 3 and report Clientes: 1 gravados, 2 rejeitados. The file should hold three lines, namely the header and the two refused rows in source order. After the correction, the retry should end with 0 and report Clientes: 2 gravados, 0 rejeitados. The test then reads the observations of all three customers, including the accepted one, so a retry that rewrote or removed customer 1 would be noticed too.

I considered asserting the exact quoted form of the observation inside the CSV and decided against it. What the technician depends on is that the text returns intact, and the stored value proves that without fixing every detail of the cell. The file checks in the new test are limited to the line count, the code and name of each refused row, and the wrong state. I also leave out observations with line breaks: splitting the file on CRLF would no longer count rows, and that case deserves its own treatment.

Four new assertions need the observation of a given customer, so a small helper next to lerArquivo is justified. It takes an open connection and a code, and answers the text through testsupport::scalar, as the existing query does. The existing check for customer 1 can stay as it is. Taking the connection as a parameter lets the caller read several customers without reopening the database each time.

Only the tests change, and the existing assertions remain as they are. The main assumption is that the CSV writer and reader follow the usual quoting rules; they probably do, since the old comment already takes CSV quoting for granted. If they did not, the new checks would be pointing at a real loss of customer data. The other thing to watch is the connection order: the new test must close its fixture connections before the first run, and it should open its own connection only after the retry has finished.

@@ -40,16 +40,22 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The observation stored for one customer of the destination, as text.
+QString observacaoDoCliente(DbConnection& conexao, int codigo) {
+    return testsupport::scalar(conexao,
+                               QStringLiteral("SELECT OBSERVACOES FROM CLIENTES WHERE CODIGO = %1").arg(codigo));
+}
+
 TEST(ImportCli, SevenTablesStopOnRejectsAndRetryFromTheCorrectedCsv) {
     Bases b;
     // Three rows in one table feed all seven prototypes. Row 1's OBS holds quotes and a comma to
-    // exercise CSV quoting and storage. Row 2's UF 'SPX' is the value the test expects to be
-    // refused.
+    // exercise storage. Row 2's UF 'SPX' is the value the test expects to be refused; its OBS holds
+    // quotes and a comma as well, to exercise CSV quoting on the way to the rejects file and back.
     b.naOrigem(
         QStringLiteral("CREATE TABLE CAD (ID INTEGER, NOME VARCHAR(60), UF VARCHAR(5), OBS VARCHAR(60), "
                        "GRP VARCHAR(20), UND VARCHAR(5), SERIE VARCHAR(20));"
                        "INSERT INTO CAD VALUES (1, 'ANA', 'SP', 'diz \"oi\", tchau', 'BEBIDAS', 'CX', 'S1');"
-                       "INSERT INTO CAD VALUES (2, 'BETO', 'SPX', 'linha', 'LIMPEZA', 'UN', 'S2');"
+                       "INSERT INTO CAD VALUES (2, 'BETO', 'SPX', 'falou \"sim\", saiu', 'LIMPEZA', 'UN', 'S2');"
                        "INSERT INTO CAD VALUES (3, 'CAIO', 'MG', NULL, 'BEBIDAS', 'CX', 'S3');"));
     // The association files get a folder of their own, which is handed to the CLI as
     // --associations.
@@ -162,6 +168,8 @@
     EXPECT_EQ(testsupport::scalar(*conexao, QStringLiteral("SELECT OBSERVACOES FROM CLIENTES "
                                                            "WHERE CODIGO = 1")),
               QStringLiteral("diz \"oi\", tchau"));
+    // Customer 2's observation went out to the CSV and came back with the retry.
+    EXPECT_EQ(observacaoDoCliente(*conexao, 2), QStringLiteral("falou \"sim\", saiu"));
     for (const char* tabela : {"TRANSPORTADORA", "VENDEDOR", "FORNECEDORES", "ESTOQUE", "SERIAL"})
         EXPECT_EQ(testsupport::count(*conexao, QString::fromLatin1(tabela)), 3) << tabela;
     EXPECT_EQ(testsupport::scalar(*conexao, QStringLiteral("SELECT LIST(GRUPO, ',') FROM (SELECT "
@@ -178,6 +186,59 @@
     // Exit code 2 covers any other error; the message text itself is not checked, only that there
     // is one.
     EXPECT_FALSE(erro.trimmed().isEmpty());
+}
+
+// Two refused rows share one rejects file, and their observations hold marks that SQL or CSV treats
+// specially. The retry has to give each row back its own text.
+TEST(ImportCli, RefusedRowsComeBackFromTheCsvWithTheirOwnTexts) {
+    Bases b;
+    // Rows 2 and 3 carry the same wrong UF, so one replacement in the file corrects both.
+    b.naOrigem(
+        QStringLiteral("CREATE TABLE CAD (ID INTEGER, NOME VARCHAR(60), UF VARCHAR(5), OBS VARCHAR(60));"
+                       "INSERT INTO CAD VALUES (1, 'UM', 'SP', 'linha');"
+                       "INSERT INTO CAD VALUES (2, 'DOIS', 'SPX', 'caixa d''agua, cheia');"
+                       "INSERT INTO CAD VALUES (3, 'TRES', 'SPX', '\"aspas\" no inicio');"));
+    const QString regras = b.pasta() + QStringLiteral("/regras");
+    QDir().mkpath(regras);
+    {
+        TCliente cliente;
+        salvar(cliente, regras, QStringLiteral("Clientes"), QStringLiteral("CAD"),
+               {coluna(QStringLiteral("CODIGO"), QStringLiteral("ID")),
+                coluna(QStringLiteral("NOME"), QStringLiteral("NOME")),
+                coluna(QStringLiteral("UF"), QStringLiteral("UF")),
+                coluna(QStringLiteral("OBSERVACOES"), QStringLiteral("OBS"))});
+    }
+    const QString rejeitos = b.pasta() + QStringLiteral("/rejeitos.csv");
+    b.fechar();
+    const QStringList base = argumentosImportar(b.caminhoDestino(), b.caminhoOrigem(), regras);
+    QString saida, erro;
+    ASSERT_EQ(
+        runProgram(testsupport::cliPath(), base + QStringList{QStringLiteral("--rejects"), rejeitos}, &saida, &erro), 3)
+        << saida.toStdString() << erro.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("Clientes: 1 gravados, 2 rejeitados"))) << saida.toStdString();
+
+    QString csv = lerArquivo(rejeitos);
+    const QStringList linhas = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(linhas.size(), 3) << csv.toStdString();  // header and the two rows
+    EXPECT_TRUE(linhas[1].contains(QStringLiteral(",2,DOIS,"))) << linhas[1].toStdString();
+    EXPECT_TRUE(linhas[2].contains(QStringLiteral(",3,TRES,"))) << linhas[2].toStdString();
+    ASSERT_EQ(csv.count(QStringLiteral(",SPX,")), 2) << csv.toStdString();
+    csv.replace(QStringLiteral(",SPX,"), QStringLiteral(",SP,"));
+    {
+        QFile f(rejeitos);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(csv.toUtf8());
+    }
+    ASSERT_EQ(
+        runProgram(testsupport::cliPath(), base + QStringList{QStringLiteral("--retry"), rejeitos}, &saida, &erro), 0)
+        << saida.toStdString() << erro.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("Clientes: 2 gravados, 0 rejeitados"))) << saida.toStdString();
+
+    auto conexao = testsupport::openFirebird(b.caminhoDestino());
+    EXPECT_EQ(observacaoDoCliente(*conexao, 1), QStringLiteral("linha"));
+    EXPECT_EQ(observacaoDoCliente(*conexao, 2), QStringLiteral("caixa d'agua, cheia"));
+    EXPECT_EQ(observacaoDoCliente(*conexao, 3), QStringLiteral("\"aspas\" no inicio"));
+    conexao->disconnect();
 }
 
 TEST(ImportCli, DbaseFolderAsSource) {
